TList does not keep to its own rules on Count and Capacity. Calling SetCapacity with a value below the current capacity is accepted but has no effect, and Clear only hopes that its storage is released. SetCount and SetCapacity refuse anything above 1 << 28, yet Add and Insert can take a list past that limit, and automatic growth can leave a Capacity that SetCapacity itself would refuse.

Lowering the capacity should release memory, Clear should bring Capacity to 0, and all growth should respect the limit, raising EListError and leaving the list unchanged. Existing messages should stay the same.

SetCapacity checks its argument against Count() and 1 << 28, and then passes it to FItems.reserve. The check suggests that any value from Count() up to the ceiling is a legitimate request, including one below the present capacity. However, std::vector::reserve only ever grows. When the requested value is at or below the current capacity, reserve does nothing, so the call is accepted and silently ignored.

For example, take a list on which SetCapacity(100) is called, then three items are added, and then SetCapacity(10) is called. The value 10 is not below Count(), which is 3, and it is not above the ceiling, so nothing is thrown. The present code then calls reserve(10) on a vector that already has room for 100, and Capacity() stays at 100. The caller asked for storage to be given back and gets neither the storage nor an error.

Clear has a weaker form of the same problem. It calls shrink_to_fit, which the standard defines as a non-binding request, and the comment there admits as much by saying that Capacity may fall to 0. Common library implementations do honour the request, so the result is usually right today. I still want Clear to rest on the same mechanism as a lowered SetCapacity, so that the two agree and neither depends on the library's goodwill.

The second half of the problem is the ceiling. SetCount and SetCapacity both refuse values above 1 << 28, which is 268435456, but Add goes straight to push_back, and Insert checks only the index. A list that already holds 268435456 items therefore accepts one more if memory allows. After that, SetCapacity(Count()) throws, because the current count is itself beyond the limit. A limit that two methods enforce and two others ignore is not an invariant that the rest of the class can rely on.

Automatic growth can break the limit even earlier. Suppose that SetCapacity(200000000) is called, the list is filled, and one more item is added. A vector that doubles its storage moves to a capacity of 400000000, although the count is only 200000001. Passing that Capacity() back to SetCapacity raises "List capacity out of bounds (400000000)", so the list ends up in a state that its own setter rejects. Under the new code the growth is cut off at 268435456, and the same round trip succeeds.

For lowering, I build a second vector, reserve the requested capacity in it, assign the items to it and swap it with FItems. The pointers fit in the reserved room, so the assignment does not reallocate. Calling shrink_to_fit from SetCapacity would be shorter, but it aims at the count and not at the requested capacity: in the first example it would head for 3 when the caller asked for 10. With the new vector, Capacity() becomes 10 on the usual implementations, which reserve exactly what they are asked for. The standard promises only at least that much.

The order of those steps matters for failure. The allocation happens before FItems is touched, so if it throws, the list keeps its items and its old storage. Copying costs time proportional to the count, but only when a caller explicitly asks for less room. Requests at or above the current capacity still go to reserve as they do now.

For growth, I want one place that checks the count and makes the room, shared by Add, Insert and SetCount. It refuses a count outside 0 to 268435456, returns at once if the storage is already large enough, and otherwise reserves twice the number of items held, but no less than what is needed and no more than the ceiling. Simply reserving Count() + 1 in Add would respect the limit too, but it could reallocate on every call and make a long run of additions quadratic. Doubling keeps the amortised cost of push_back.

The existing error texts have to survive. SetCount keeps "List count out of bounds (%d)" for a negative or excessive value, so SetCount(-1) still raises EListError, as the tests expect. An Add on a full list reports the same text with 268435457, the count it would have produced. I prefer this to a new message, because it is the same rule being broken. In Insert the index check stays first, so a bad index is still reported as an index error, even on a full list.

Clear becomes a clear of the items followed by SetCapacity(0). At that point Count() is 0, so the value passes the lower check, and the replacement vector needs no allocation because it reserves nothing. If the capacity is already 0, the call falls through to reserve(0), which does nothing.

There is one consequence for callers. List() returns a reference to the vector itself, and that reference stays valid because the swap exchanges only the contents. Iterators or element pointers taken from it, however, no longer belong to the list after the capacity is lowered, whereas today they survive because the call does nothing. Resizing storage while iterating over it is a poor idea anyway, and code that does so is probably rare, but it is still worth checking for.

A test should set a capacity of 100, add three items, lower it to 10, and then check that Capacity() is below 100 and at least 10, with the three items in their order. It should also lower the capacity to exactly Count(), confirm that a value below Count() still throws and leaves everything alone, and check that Capacity() is 0 after Clear and that Add works afterwards. The ceiling is harder to exercise: 268435456 pointers of eight bytes take 2 GiB, so that case belongs in a separate large-memory test and not in the ordinary suite.

@@ -1,6 +1,7 @@
 /*
  * Implements TList over a vector of pointers; each indexed access goes through CheckIndex, which
- * throws before anything changes.
+ * throws before anything changes. Count and Capacity never pass MaxListSize: whatever adds items
+ * makes its room through GrowItems, which throws before anything changes too.
  */
 #include "platform/core/List.h"
 
@@ -9,6 +10,43 @@
 #include "platform/core/SysUtils.h"
 
 namespace ld {
+
+namespace {
+
+// The most items a list may hold or have room for, however it comes to grow.
+constexpr Integer MaxListSize = 1 << 28;
+
+// A count beyond what memory could ever hold is refused, not attempted.
+void CheckCount(Integer count)
+{
+    if (count < 0 || count > MaxListSize)
+        throw EListError(Format("List count out of bounds (%d)", {count}));
+}
+
+// Makes room for count items. New storage has room for at least twice the items held, so that a
+// run of additions stays cheap, but it stops at MaxListSize; left to itself, the vector could
+// double past it.
+void GrowItems(std::vector<void*>& items, Integer count)
+{
+    CheckCount(count);
+    const size_t needed = static_cast<size_t>(count);
+    if (needed <= items.capacity())
+        return;
+    const size_t doubled = items.size() * 2;
+    items.reserve(std::clamp(doubled, needed, static_cast<size_t>(MaxListSize)));
+}
+
+// Moves the items to smaller storage; capacity may not be below their number. A new vector is
+// needed because reserve never gives storage back and shrink_to_fit is only a request.
+void ShrinkItems(std::vector<void*>& items, Integer capacity)
+{
+    std::vector<void*> smaller;
+    smaller.reserve(static_cast<size_t>(capacity));
+    smaller.assign(items.begin(), items.end());
+    items.swap(smaller);
+}
+
+} // namespace
 
 TClass TList::StaticClass()
 {
@@ -26,6 +64,8 @@
 
 Integer TList::Add(void* item)
 {
+    // Throws on a full list, before the item goes in.
+    GrowItems(FItems, Count() + 1);
     FItems.push_back(item);
     return Count() - 1;
 }
@@ -35,6 +75,8 @@
     // Index may equal Count here, which appends the item.
     if (index < 0 || index > Count())
         throw EListError(Format("List index out of bounds (%d)", {index}));
+    // Only after the index check, so a bad index is reported as such even on a full list.
+    GrowItems(FItems, Count() + 1);
     FItems.insert(FItems.begin() + index, item);
 }
 
@@ -100,26 +142,29 @@
 
 void TList::SetCount(Integer newCount)
 {
-    // A count beyond what memory could ever hold is refused, not attempted.
-    if (newCount < 0 || newCount > (1 << 28))
-        throw EListError(Format("List count out of bounds (%d)", {newCount}));
+    // Refuses a count out of bounds and makes the room for a larger one.
+    GrowItems(FItems, newCount);
     // Growing fills the new slots with null.
     FItems.resize(static_cast<size_t>(newCount), nullptr);
 }
 
 void TList::SetCapacity(Integer newCapacity)
 {
-    // Capacity may not drop below Count, and it has the same 1 << 28 ceiling as SetCount.
-    if (newCapacity < Count() || newCapacity > (1 << 28))
+    // Capacity may not drop below Count, and it has the same ceiling as Count.
+    if (newCapacity < Count() || newCapacity > MaxListSize)
         throw EListError(Format("List capacity out of bounds (%d)", {newCapacity}));
-    FItems.reserve(static_cast<size_t>(newCapacity));
+    // A lower capacity gives storage back; iterators into the old storage end with it.
+    if (newCapacity < Capacity())
+        ShrinkItems(FItems, newCapacity);
+    else
+        FItems.reserve(static_cast<size_t>(newCapacity));
 }
 
 void TList::Clear()
 {
     FItems.clear();
-    // shrink_to_fit asks the vector to give back its storage, so Capacity may fall to 0.
-    FItems.shrink_to_fit();
+    // With no items left the storage goes too, so Capacity falls to 0.
+    SetCapacity(0);
 }
 
 void TList::Pack()
